The recognition status names a cause, but its words often do not match. While the local service starts, the cause says so, yet the details still tell the user to check the network or the backend, or are empty. A cause reported without details stays unexplained, even when recognition stops. If the backend never answers the first token request, the status says "starting" indefinitely.

Give each named cause fitting words in both languages, keeping details that the tool supplies. Report a missing token once a reply is overdue, and return to starting when a tool is followed after that.

A `RecognitionStatus` carries a cause and bilingual details, and whoever shows it relies on the two saying the same thing. `tell` breaks that while the local service starts. It copies `recognition_`, overwrites `told.cause` with `Cause::LocalServiceStarts`, and leaves `told.details` as it was. The words then belong to the cause that was just replaced.

Take a token failure while `serviceStarting_` is true. `tokenDidFail` stores `Reconnecting` with `TokenMissing` and the text "The backend gives no speech token: check the network and the backend". Under the present lines the status receives `LocalServiceStarts` together with that same sentence, so the user is sent to inspect the backend although the program knows that its own service is still coming up. With the new lines the cause is the same, and the details read "The local speech service is starting: recognition follows once it runs".

The opposite mismatch exists in the `Starting` state. There the copied status normally has no cause and no details, so the present code produces a named cause with empty words. The declaration of `RecognitionStatus` describes the details as empty without a cause, which suggests that a cause should come with some. Setting cause and details together in one place repairs both variants.

The second gap is in `recognitionIs`. It stores whatever arrives and, on the change into `Stopped`, emits `stopped(status.details.here())`. The details of a cancellation event are optional in this program, and the tool's reporting function defaults them to empty, so a stop can probably arrive with a cause and no text. For `{Stopped, BadSettings, {}, 0}` the signal carries an empty string today. With the new lines an English terminal gets "The speech service does not take the languages: check the language settings".

The third gap is silence. The comment above `askForTokenAgain` already notes that a request whose sign-in is refused has no reply, and in that case nothing calls `tokenDidFail` on its account. The function does count the ticks and asks for renewal at multiples of `longestReply`, but it says nothing about it. With no tool, the fifteenth waiting tick brings `withoutToken_` to 15 and leads to `renewToken`, while `recognition_` still reads `Starting` with no cause. Nothing in these lines ever moves it on.

My approach is a file-local function, `wordsFor`, that maps each `Cause` to a `BilingualText`. I prefer a switch to a table indexed by the enum value, because compilers commonly warn when a switch misses a new enumerator, whereas a table would silently shift. `Cause::None` yields empty text, so a status without a cause stays without words. The sentence that `tokenDidFail` uses today moves there unchanged in both languages.

Two small functions build on it. `explained` fills in the details only when they are empty, because what the tool reports may contain a code or a more specific hint, and a general sentence must not displace it. `whileServiceStarts` does the opposite on purpose: it replaces the details, since it also replaces the cause they described. Its condition is the one that `tell` has now: reconnecting for want of a network, starting, or a missing token.

I considered filling in words only inside `tell`, on the copy. That would leave `recognition_` unexplained, and its accessor is meant to serve callers that have no status object as well. It would also leave the text of `stopped` empty. Filling them in `recognitionIs` covers the stored value, the told value and the signal together. The local-service substitution stays in `tell`, because it depends on `serviceStarting_`, and the underlying cause has to reappear as soon as that flag clears.

There is a subtlety in `recognitionIs`. `tell` can trigger slots that reach back into the watch, so by the time `stopped` is emitted `recognition_` might hold something else. The present code avoids this by reading the parameter. I keep that property by holding the explained status in a local constant, storing a copy of it, and emitting from the constant.

For the overdue reply I report `Reconnecting` with `TokenMissing`, which is the pair `tokenDidFail` already uses, but with its own sentence that points at the network and the sign-in. This happens only when the state is still `Starting`. The `waits` expression requires either no tool or a `Reconnecting` state, so at that point `Starting` implies that no tool exists. If `tokenDidFail` has already given its explanation, the state is `Reconnecting` and its words remain. A refusal reported by the tool is left alone for the same reason.

The renewal rhythm does not suffer from this. Without a tool, `waitsForToken` returns true whatever the cause is, and `waits` does not look at the state either. Changing the state at tick 15 therefore does not reset the counter, and the next requests still fall on 30 and 45. If a failure is reported later, `tokenDidFail` simply replaces the sentence about silence with its own.

An explanation should also not outlive its cause. A tool is constructed with a token, so once `follow` receives one, "token missing" is out of date. Today the old cause would remain until the tool reports something, and the tick would keep counting towards another renewal meanwhile. I therefore go back to a default status in `follow` when the cause is `TokenMissing`, after `tool_` has been set. If the local service is starting, `tell` turns that into `LocalServiceStarts` as usual.

The visible differences are the added or corrected details, the non-empty text of `stopped` for a cause that came without words, the move from `Starting` to `Reconnecting` after 15 silent ticks, and the return to `Starting` in `follow`. Any view that treats empty details as a signal of its own would have to be checked, though I think that is unlikely given how the field is described. No declaration has to change, because everything new is local to this translation unit.

Tests should pin down the pairing of cause and words: a token failure during a local start gives the local-service sentence, and clearing the flag brings back the token sentence. One should send a stop with details and one without, and compare the text of `stopped`. Another should let 15 ticks pass with no tool and expect `TokenMissing`, then call `follow` and expect `Starting` with no cause. A last one should call `tokenDidFail` before the fifteenth tick and verify that its sentence survives that tick.

@@ -3,11 +3,14 @@
  * starts a one-second tick that retells the state and counts ticks spent waiting for a token;
  * `follow` attaches to a recognition tool and receives its status, its token requests and its
  * missed seconds. `tell` copies `recognition_` with the tool's waiting seconds and, while the
- * local service starts, reports that as the cause. After `end`, nothing is told any more.
+ * local service starts, reports that as the cause, in words of its own. A cause that comes without
+ * details is given some, and a token that is long overdue is reported as missing. After `end`,
+ * nothing is told any more.
  */
 #include "RecognitionWatch.h"
 
 #include <Foundation/MainQueue.h>
+#include <Foundation/Phrase.h>
 #include <Tools/AzTokenNewManager.h>
 #include <Tools/SpeechRecognitionTool.h>
 
@@ -24,6 +27,63 @@
 constexpr std::chrono::seconds tickLength{1};
 // With one-second ticks this is 15 seconds.
 constexpr int longestReply = 15; // ticks until a token that was asked for does not come
+
+// What a cause means and what to check, in general terms; empty without a cause.
+BilingualText wordsFor(Cause cause) {
+    switch (cause) {
+    case Cause::None:
+        break;
+    case Cause::NoNetwork:
+        return {QStringLiteral("The speech service cannot be reached: check the network"),
+                QStringLiteral("无法连接语音服务：请检查网络")};
+    case Cause::ServiceBusy:
+        return {QStringLiteral("The speech service is busy: end other sessions, or check the quota"),
+                QStringLiteral("语音服务繁忙：请结束其他会话或检查配额")};
+    case Cause::ServiceFailed:
+        return {QStringLiteral("The speech service has failed or ended the session: check the service"),
+                QStringLiteral("语音服务出错或结束了会话：请检查该服务")};
+    case Cause::LocalServiceStarts:
+        return {QStringLiteral("The local speech service is starting: recognition follows once it runs"),
+                QStringLiteral("本地语音服务正在启动：就绪后即可识别")};
+    case Cause::TokenMissing:
+        return {QStringLiteral("The backend gives no speech token: check the network and the backend"),
+                QStringLiteral("后端没有给出语音令牌：请检查网络和后端")};
+    case Cause::TokenRefused:
+        return {QStringLiteral("The speech service does not take the token: check the sign-in and the backend"),
+                QStringLiteral("语音服务不接受令牌：请检查登录和后端")};
+    case Cause::Denied:
+        return {QStringLiteral("The speech service gives no right, or the quota is used up: check the account"),
+                QStringLiteral("没有语音服务的权限或配额已用完：请检查账户")};
+    case Cause::BadSettings:
+        return {QStringLiteral("The speech service does not take the languages: check the language settings"),
+                QStringLiteral("语音服务不接受所选语言：请检查语言设置")};
+    case Cause::NoSuchService:
+        return {QStringLiteral("There is no speech service at this address: check the region or the address"),
+                QStringLiteral("该地址没有语音服务：请检查区域或地址")};
+    case Cause::UntrustedService:
+        return {QStringLiteral("The certificate of the speech service is not trusted: check the address"),
+                QStringLiteral("语音服务的证书不受信任：请检查地址")};
+    }
+    return {};
+}
+
+// Details that came with the status are kept: they may be more exact than the general words.
+RecognitionStatus explained(RecognitionStatus status) {
+    if (status.details.isEmpty())
+        status.details = wordsFor(status.cause);
+    return status;
+}
+
+// For example, Reconnecting for want of a network while the local service starts is reported as
+// LocalServiceStarts. The details change with the cause, since they spoke of the earlier one.
+RecognitionStatus whileServiceStarts(RecognitionStatus status) {
+    const bool outOfReach = status.state == State::Reconnecting && status.cause == Cause::NoNetwork;
+    if (outOfReach || status.state == State::Starting || status.cause == Cause::TokenMissing) {
+        status.cause = Cause::LocalServiceStarts;
+        status.details = wordsFor(status.cause);
+    }
+    return status;
+}
 
 } // namespace
 
@@ -59,6 +119,9 @@
         onMain(self, [self, seconds] { self->count(seconds); });
     };
     tool->follow(std::move(follower));
+    // A tool is made with a token, so a missing one is no longer what is waited for.
+    if (recognition_.cause == Cause::TokenMissing)
+        recognitionIs({});
     if (status_ != nullptr)
         connect(status_, &SessionStatus::missed, this, &RecognitionWatch::gapInCapture);
 }
@@ -74,10 +137,12 @@
         return;
     // Only the change into Stopped counts, so `stopped` is emitted once per stop.
     const bool stops = status.state == State::Stopped && recognition_.state != State::Stopped;
-    recognition_ = status;
+    // Kept apart from `recognition_`, which may change again while `tell` runs.
+    const RecognitionStatus news = explained(status);
+    recognition_ = news;
     tell();
     if (stops)
-        Q_EMIT stopped(status.details.here());
+        Q_EMIT stopped(news.details.here());
 }
 
 void RecognitionWatch::tell() {
@@ -86,13 +151,7 @@
         recognition_.waitingSeconds = static_cast<int>(tool_->waitingSeconds());
     if (status_ == nullptr || ended_)
         return;
-    RecognitionStatus told = recognition_;
-    const bool outOfReach = told.state == State::Reconnecting && told.cause == Cause::NoNetwork;
-    // For example, Reconnecting for want of a network while the local service starts is reported
-    // as LocalServiceStarts.
-    if (serviceStarting_ && (outOfReach || told.state == State::Starting || told.cause == Cause::TokenMissing))
-        told.cause = Cause::LocalServiceStarts;
-    status_->setRecognition(told);
+    status_->setRecognition(serviceStarting_ ? whileServiceStarts(recognition_) : recognition_);
 }
 
 void RecognitionWatch::setServiceStarting(bool starting) {
@@ -106,7 +165,7 @@
     return !tool_ || cause == Cause::TokenRefused || cause == Cause::Denied || cause == Cause::TokenMissing;
 }
 
-// A request whose sign-in is refused has no reply.
+// A request whose sign-in is refused has no reply, so `tokenDidFail` is not called for it either.
 void RecognitionWatch::askForTokenAgain() {
     // Counts consecutive waiting ticks and resets on any tick that does not wait; renewal is asked
     // for at 15, 30, 45 and so on.
@@ -114,6 +173,14 @@
     withoutToken_ = waits ? withoutToken_ + 1 : 0;
     if (withoutToken_ == 0 || withoutToken_ % longestReply != 0)
         return;
+    // Still Starting means that nobody has said yet why there is no token.
+    if (recognition_.state == State::Starting)
+        recognitionIs({State::Reconnecting,
+                       Cause::TokenMissing,
+                       {QStringLiteral("The backend does not answer the request for a speech token: "
+                                       "check the network and the sign-in"),
+                        QStringLiteral("后端没有回应语音令牌的请求：请检查网络和登录")},
+                       0});
     if (const auto manager = tokens_.lock())
         manager->renewToken();
 }
@@ -122,11 +189,7 @@
     // Only a recognition that is still waiting for a token and has not stopped is marked as
     // missing its token.
     if (waitsForToken() && recognition_.state != State::Stopped)
-        recognitionIs({State::Reconnecting,
-                       Cause::TokenMissing,
-                       {QStringLiteral("The backend gives no speech token: check the network and the backend"),
-                        QStringLiteral("后端没有给出语音令牌：请检查网络和后端")},
-                       0});
+        recognitionIs({State::Reconnecting, Cause::TokenMissing, wordsFor(Cause::TokenMissing), 0});
 }
 
 // What is on its way to the service was heard before it.
